Several importer tests run a failing import and then check by hand that the working directory is as it was. Each spells out its own snapshot, exit code check, message check and comparison, and the unwritable output test only counts the files. The old SLOVA is also set up by hand in three tests. The signal test mixes two opposite outcomes in one loop, where SIGKILL leaves its way through a `continue`. We want these checks stated once and applied alike, and the killed run tested on its own, so that each test reads as its one expectation. No existing check may get weaker.

The tests I want to change all make the same claim: a run of the importer that fails must leave the working directory as it found it. Each one writes that claim out again. The unreadable input test and the word list test take `Tree(dir.path())` before the run, compare the exit code with 2, search `run.err` for a text, and compare the tree again. In the unreadable input test the repeated lines take more room than the case data that makes the test different.

The copies have also drifted apart. The rate test has no snapshot and asks for an empty tree. The unwritable output test asks only that `Tree(dir.path()).size()` is 1. Both rest on what the directory happens to hold at the start, so the reader has to work out that an empty tree or one entry means that nothing changed.

The count is the weakest form. In that test the directory holds `plain-file` with the text "not a directory", so the snapshot is a map with one entry. If a run replaced the contents of that file, or put another single file in its place, the size would still be 1 and the check would pass. Comparing the whole map catches both, because its keys are paths and its values are the bytes of regular files.

I therefore put the run and its checks into one function, `RunFailing`. It takes the arguments, the expected exit code and the texts that the messages must hold. It takes the snapshot itself, so no test can forget it or take it too late. It returns the `ImportRun`, because the unreadable input test has one more check of its own: " / " must not appear in the messages, which shows that the words are not expanded yet.

The function uses `EXPECT_` macros and no `ASSERT_`. A fatal assertion needs a function that returns void, and this one returns the run. It also fits what the tests do now: a wrong exit code does not stop the message check or the tree comparison, so one failure still shows everything that went wrong.

The cost of a shared function is that a failure is reported at a line inside it, not in the test. The unreadable input and rate tests name the case by streaming `c.file` or the option and value into some of their checks. I replace that with `SCOPED_TRACE`, which covers every check made in that scope, including the ones inside the function. The word list test already traces `c.name`. Each missing text is printed together with the messages of the run.

Take the rate case "--max-wrong" with "101". Today the test runs the import, expects exit code 2, looks for "--max-wrong" in the messages, and expects an empty tree. With the new function the snapshot of the fresh `TempDirectory` is an empty map, the exit code and text are the same, and the tree afterwards must equal that empty map. The condition is the same, but it is now stated as "unchanged".

For the output "plain-file", the present lines accept exit code 1 and any tree with one entry. The new lines accept exit code 1 and only the tree in which "plain-file" still holds "not a directory". This is stricter, and it should pass with the program as it stands: the header of the importer promises that a failed write leaves everything as it was. The list of texts is empty there, because the test does not look at the messages today and I do not want to guess their wording.

The snapshot is taken of "." and not of a path passed in. `TempDirectory` changes into its new directory when it is made, and `RunImport` writes to the current directory by default, so "." is the directory in question. `Tree` stores paths relative to its root, so the keys do not depend on how the root is written.

The old dictionary is the second repetition. Three tests create `SLOVA` and write `a.txt` with the record "auto,1,10", so `MakeOldSlova` does just that. The word list test also adds `x.txt`, which stands for a word that the user added. I leave that line in the test and out of the function, so that the other tests keep the files they have today.

The signal test has a different problem. It loops over SIGINT, SIGTERM, SIGHUP and SIGKILL, but the last one has the opposite outcome. After the first three the hidden directory must be gone and the tree unchanged. After SIGKILL the hidden directory must still be there, and a following run must remove it. A branch that ends in `continue` keeps the two apart, and the reader has to follow it to see which checks apply to which signal.

I split it into two tests over two shared functions. `HiddenDirectories` is the present lambda under a name, and `EndRunBySignal` holds the fork, the wait for the temporary directory, the kill and the check of how the child ended. The first test keeps its name and loops over the three signals that the program can catch. The new test covers SIGKILL alone. Both need the installed Czech dictionary, so both carry the skip.

One detail needs care in that move. The `ASSERT_EQ` on the number of hidden directories ends the whole test today, but inside a helper it would only leave the helper, and the caller would go on with checks that no longer mean anything. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The timing also stays: up to 3000 waits of 10 milliseconds each.

I considered making the word list and unreadable input cases into one big table, since both expect exit code 2. They set up their inputs differently, one from the fixture and one from files written on the spot, so a common table would need fields that half of its rows leave empty. Sharing the run and its checks removes the repetition without that. What has to hold afterwards is that every case still runs, with the same arguments, exit codes and texts as now.

@@ -82,6 +82,26 @@
 
 std::string Line(std::string_view cp852Record) { return std::string(cp852Record) + "\r\n"; }
 
+// The dictionary that stands in the current directory before a run that
+// must leave it alone.
+void MakeOldSlova() {
+  fs::create_directory("SLOVA");
+  std::ofstream("SLOVA/a.txt", std::ios::binary) << "auto,1,10\r\n";
+}
+
+// Runs the importer, which must end with the exit code, hold each of the
+// texts in its messages and leave the current directory as it was.
+ImportRun RunFailing(const std::map<std::string, std::string>& args, int exitCode,
+                     const std::vector<std::string>& texts) {
+  const auto before = Tree(".");
+  const ImportRun run = RunImport(args);
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  for (const std::string& text : texts)
+    EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+  EXPECT_EQ(Tree("."), before);
+  return run;
+}
+
 TEST(ImporterTest, StoresEachWordOfTheFixtureAsItsPatternWants) {
   TempDirectory dir;
   const ImportRun run = RunImport({});
@@ -184,17 +204,10 @@
   for (const Case& c : cases) {
     for (bool withOld : {false, true}) {
       TempDirectory dir;
-      if (withOld) {
-        fs::create_directory("SLOVA");
-        std::ofstream("SLOVA/a.txt", std::ios::binary) << "auto,1,10\r\n";
-      }
-      const auto before = Tree(dir.path());
-      const ImportRun run = RunImport({{c.option, kFixture + c.file}});
-      EXPECT_EQ(run.exitCode, 2) << c.file;
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
+      SCOPED_TRACE(c.file);
+      if (withOld) MakeOldSlova();
+      const ImportRun run = RunFailing({{c.option, kFixture + c.file}}, 2, {c.message, c.file});
       EXPECT_EQ(run.err.find(" / "), std::string::npos) << "every input is checked before the words are expanded";
-      EXPECT_EQ(Tree(dir.path()), before) << c.file;
     }
   }
 }
@@ -204,19 +217,15 @@
            {"--max-wrong", "101"}, {"--max-wrong", "-1"}, {"--min-forms", "0"}, {"--min-forms", "3x"},
            {"--common-top", ""}, {"--common-top", "10000001"}}) {
     TempDirectory dir;
-    const ImportRun run = RunImport({{option, value}});
-    EXPECT_EQ(run.exitCode, 2) << option << " " << value;
-    EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
-    EXPECT_TRUE(Tree(dir.path()).empty()) << option << " " << value;
+    SCOPED_TRACE(option + " " + value);
+    RunFailing({{option, value}}, 2, {option});
   }
 }
 
 TEST(ImporterTest, UnwritableOutputExitsWithOneAndNothingIsMade) {
   TempDirectory dir;
   std::ofstream("plain-file") << "not a directory";
-  const ImportRun run = RunImport({{"--output", "plain-file"}});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(Tree(dir.path()).size(), 1u);
+  RunFailing({{"--output", "plain-file"}}, 1, {});
 }
 
 // A word list that would replace the dictionary with nothing, or with the
@@ -243,17 +252,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDirectory dir;
-    fs::create_directory("SLOVA");
-    std::ofstream("SLOVA/a.txt", std::ios::binary) << "auto,1,10\r\n";
+    MakeOldSlova();
     std::ofstream("SLOVA/x.txt", std::ios::binary) << "xylofon,1,2\r\n";  // a word the user added
     fs::create_directory("input");
     std::ofstream("input/test.dic", std::ios::binary) << c.dic;
     std::ofstream("input/test.aff", std::ios::binary) << ReadAll(kFixture + "mini.aff") << c.affExtra;
-    const auto before = Tree(dir.path());
-    const ImportRun run = RunImport({{"--dic", "input/test.dic"}, {"--aff", "input/test.aff"}});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(Tree(dir.path()), before);
+    RunFailing({{"--dic", "input/test.dic"}, {"--aff", "input/test.aff"}}, 2, {c.message});
   }
 }
 
@@ -299,48 +303,60 @@
   });
 }
 
-// A run ended by a signal while it expands the words leaves the old SLOVA
-// and no hidden directory; one killed outright leaves its directory to the
-// next run, which removes it.
+// The directories in the current one that runs made under a temporary name.
+std::vector<std::string> HiddenDirectories() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator("."))
+    if (entry.path().filename().string().starts_with(".SLOVA-")) names.push_back(entry.path().filename());
+  return names;
+}
+
+// Runs the importer on the Czech Hunspell dictionary into the current
+// directory and ends it by the signal while it expands the words.
+void EndRunBySignal(int signal) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devNull, 1);
+    ::dup2(devNull, 2);
+    ::execl(RYMBAR_BUILD_DIR "/rymbar-import", "rymbar-import", "--common", "", "--output", ".", nullptr);
+    ::_exit(127);
+  }
+  // Until it has made its directory (then it expands for many seconds).
+  for (int waited = 0; HiddenDirectories().empty() && waited < 3000; ++waited) ::usleep(10'000);
+  ASSERT_EQ(HiddenDirectories().size(), 1u);
+  ::kill(child, signal);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+}
+
+// A run ended by a signal that it can catch leaves the old SLOVA and no
+// hidden directory.
 TEST(ImporterTest, ARunEndedBySignalLeavesTheOldSlovaAndNoTemporaryDirectory) {
   if (!fs::exists(RYMBAR_DEFAULT_DIC_FOR_TESTS))
     GTEST_SKIP() << "the Czech Hunspell dictionary (hunspell-cs) is not installed";
-  auto hidden = [] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("."))
-      if (entry.path().filename().string().starts_with(".SLOVA-")) names.push_back(entry.path().filename());
-    return names;
-  };
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     TempDirectory dir;
-    fs::create_directory("SLOVA");
-    std::ofstream("SLOVA/a.txt", std::ios::binary) << "auto,1,10\r\n";
+    MakeOldSlova();
     const auto before = Tree(dir.path());
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int devNull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devNull, 1);
-      ::dup2(devNull, 2);
-      ::execl(RYMBAR_BUILD_DIR "/rymbar-import", "rymbar-import", "--common", "", "--output", ".", nullptr);
-      ::_exit(127);
-    }
-    // Until it has made its directory (then it expands for many seconds).
-    for (int waited = 0; hidden().empty() && waited < 3000; ++waited) ::usleep(10'000);
-    ASSERT_EQ(hidden().size(), 1u);
-    ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-    if (signal == SIGKILL) {
-      EXPECT_EQ(hidden().size(), 1u);
-      ASSERT_EQ(RunImport({}).exitCode, 0);  // the next run
-      EXPECT_TRUE(hidden().empty());
-      continue;
-    }
-    EXPECT_TRUE(hidden().empty());
+    ASSERT_NO_FATAL_FAILURE(EndRunBySignal(signal));
+    EXPECT_TRUE(HiddenDirectories().empty());
     EXPECT_EQ(Tree(dir.path()), before);
   }
+}
+
+// A run killed outright cannot clean up; the next run does it.
+TEST(ImporterTest, ARunKilledOutrightLeavesItsDirectoryToTheNextRunWhichRemovesIt) {
+  if (!fs::exists(RYMBAR_DEFAULT_DIC_FOR_TESTS))
+    GTEST_SKIP() << "the Czech Hunspell dictionary (hunspell-cs) is not installed";
+  TempDirectory dir;
+  MakeOldSlova();
+  ASSERT_NO_FATAL_FAILURE(EndRunBySignal(SIGKILL));
+  EXPECT_EQ(HiddenDirectories().size(), 1u);
+  ASSERT_EQ(RunImport({}).exitCode, 0);  // the next run
+  EXPECT_TRUE(HiddenDirectories().empty());
 }
 
 TEST(LayOutRecordsTest, SortsMergesAndKeepsEveryLineReadableAsItsRecord) {
